The reminder window's code knows its three lists ("on screen", "today", "automatic") in several unconnected places: page number, tab title, tree, root text and layout lookup are each spelled out separately. Nothing checks that they agree, so changing a list or the page order means finding every spot, and a list missing from the lookups silently passes for the automatic one.

Describe each list once and derive the rest from that. A list described twice or not at all should be caught when building. Tabs, titles, trees and pages must stay exactly as users see them today.

The window shows up to three lists, and for each one the code has to know five things: which page of kTrees holds it, what its tab is called, which tree control it fills, what the root item of that tree says, and that the tree belongs to the layout lookups. At present these facts are spread over PageOf, TabTitle, the three FillTree calls in the constructor, TreeOf and LayoutLookups. No place states them together, and a reader has to gather them to learn what "Today" means in this window.

The cause is that ReminderAlert::List is only an enumeration, so each function that needs a fact about a list carries its own switch over it. PageOf, TabTitle and TreeOf have the same shape: a case for OnScreen, a case for Today, and an Automatic case that breaks out to a return after the switch. The constructor has no switch, but it repeats the pairing by hand, because each FillTree call names a control, a root text and a list enumerator that must all belong to the same list.

That pairing is easy to get wrong. A call that fills Control(kToday) with the lines of ReminderAlert::List::OnScreen compiles without complaint, since all trees have one type and all lists have one type. The page numbers are just as loose: the comment over PageOf says they must match the page order of kTrees, and the function then returns the bare literals 0, 1 and 2.

There is a second weakness in the shape of the switches. Whatever is neither OnScreen nor Today ends at the final return, so it gets page 2, the title "Автоматически выбрано" and the kAutomatic tree. If the enumeration ever gains a value, the compiler may warn, but a build that ignores the warning shows the new list under the automatic one's name and page.

I want one table, kListPages, with a row per list that holds the enumerator, the tab title, the root text and a pointer to the tree's XrcControl. The page number does not need a column. The rows stand in the page order of kTrees, so the index of a row is its page. That removes the hand-written numbers and leaves one ordering rule to keep, which the comment above the table states.

The code itself suggests a smaller alternative, which is to keep a single switch that returns all the facts of one list. It would keep the compiler's warning about unhandled enumerators. However, the constructor and LayoutLookups need to go through all the lists, so a separate array of lists would still be necessary, and the page order would again live apart from the descriptions. A table serves both the lookup and the iteration.

The price of the table is that this warning goes away, so I replace it with two checks. EachListHasOnePage runs in a static_assert and counts the rows of each of the three enumerators; a missing row or a doubled one stops the build. It names the enumerators itself, so it does not notice a fourth one by itself. For that case ListPageOf uses at(), which throws std::out_of_range for a list without a row instead of quietly handing out the automatic one's data.

The table can be constexpr even though the XrcControl objects are ordinary const statics of the class. It stores only their addresses, and the address of a static member is a constant expression whether or not the object is initialised at compile time. The objects are dereferenced only when a window is built or a lookup is asked for, so the table adds no dependence on the order of static initialisation. The controls are public members, so the unnamed namespace may name them.

Take an alert in which only Today and Automatic got lines, so tabs_ is {Today, Automatic}. Today, ShowTab(0) reads Today, PageOf returns the int 1, and a cast turns it into the argument of ChangeSelection. With the table, PageOf passes over the row of OnScreen, finds Today at index 1 and returns 1 as a std::size_t, so the cast around it is no longer needed. ShowTab(1) gives page 2 both ways, and the existing comment in ShowTab stays correct.

Now suppose someone swaps the first two pages of the layout. Under the present lines Today still yields 1 and OnScreen still yields 0, so each tab opens the other list's tree until both returns are corrected. With the table, swapping two rows is the whole adjustment, and the title, root text and control travel with their row. The table cannot see the layout, though, so the agreement between the row order and kTrees remains a rule for the maintainer.

The constructor becomes a loop that fills each row's tree from alert.GetLines of the same row's list. One detail changes: the fill order is now OnScreen, Today, Automatic, where it was Today, OnScreen, Automatic. Each call is given its own tree and its own lines, and probably touches nothing that another call depends on, so the order should not be noticeable. The loop stays inside the block where the alert lives and before tabs_ is taken from it, so nothing reads the alert after its lifetime.

TreeOf keeps its signature, because the program's tests call it with OnScreen and Today to read the trees. It now dereferences the control pointer of the list's row. For each of the three enumerators the control is the same as before, so those callers get the same trees. Only a value outside the enumeration behaves differently, and no correct caller passes one.

LayoutLookups also names the three trees, and leaving it alone would keep one more place to remember. It can start with the banner control, append the trees from the table, and finish with kTrees and kShow. That yields the six lookups in their present order: banner, on screen, today, automatic, trees, show. A tree added to the table is then looked up by the layout test too, without anyone having to think of it.

A test should pin what the user sees, for each list rather than for one. With lines in all three lists, the tab titles should be "Сейчас на экране", "Отмечено на сегодня" and "Автоматически выбрано", and each tree's root should carry its own text. With only automatic lines there should be one tab, and page 2 of kTrees should be selected. That last case separates tab positions from page numbers most clearly. The count of rows per list needs no run-time test, since the static_assert covers it.

@@ -2,11 +2,16 @@
  * Takes one snapshot of the reminders when the window opens: the constructor has a ReminderAlert
  * supply the lines of three lists, fills a tree from each and keeps the order of the tabs. Tab
  * positions and page numbers differ, so both the initial display and tab clicks go through
- * ShowTab, which translates one into the other by way of tabs_. The trees share images_, where a
- * line's channel position selects the logo, so the channel order used to build that list must
- * match the one the lines refer to.
+ * ShowTab, which translates one into the other by way of tabs_ and kListPages. That table holds
+ * whatever differs between the lists: page, tab title, root text and tree. The trees share
+ * images_, where a line's channel position selects the logo, so the channel order used to build
+ * that list must match the one the lines refer to.
  */
 #include "dialogs/CKdTopicsAlertDialog.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <wx/xrc/xmlres.h>
 
@@ -30,32 +35,54 @@
 // 2. Adding a picture there moves this number too.
 constexpr int kFirstLogo = 2;
 
-// These numbers must match the page order of kTrees in the layout. The pages are fixed, even when
-// a list has no tab.
-int PageOf(ReminderAlert::List list)
+// How the window shows one list. The texts are UTF-8.
+struct ListPage {
+    ReminderAlert::List list;
+    const char* tabTitle;
+    const char* rootText;
+    const XrcControl<wxTreeCtrl>* tree;
+};
+
+// A row's index is its page number, so the rows must stand in the page order of kTrees in the
+// layout. The pages are fixed, even when a list has no tab.
+constexpr std::array<ListPage, 3> kListPages {{
+    {ReminderAlert::List::OnScreen, "Сейчас на экране", "Список телепередач, ожидаемых в самое ближайшее время",
+     &CKdTopicsAlertDialog::kOnScreen},
+    {ReminderAlert::List::Today, "Отмечено на сегодня", "Список отмеченных на сегодня телепередач",
+     &CKdTopicsAlertDialog::kToday},
+    {ReminderAlert::List::Automatic, "Автоматически выбрано", "Список автоматически отмеченных телепередач",
+     &CKdTopicsAlertDialog::kAutomatic},
+}};
+
+constexpr bool EachListHasOnePage()
 {
-    switch (list) {
-    case ReminderAlert::List::OnScreen:
-        return 0;
-    case ReminderAlert::List::Today:
-        return 1;
-    case ReminderAlert::List::Automatic:
-        break;
+    for (const ReminderAlert::List list :
+         {ReminderAlert::List::OnScreen, ReminderAlert::List::Today, ReminderAlert::List::Automatic}) {
+        int pages = 0;
+        for (const ListPage& page : kListPages) {
+            if (page.list == list)
+                ++pages;
+        }
+        if (pages != 1)
+            return false;
     }
-    return 2;
+    return true;
+}
+static_assert(EachListHasOnePage(), "kListPages needs exactly one row for each list");
+
+// The page number of the list; the count of pages for a list without a row.
+constexpr std::size_t PageOf(ReminderAlert::List list)
+{
+    std::size_t page = 0;
+    while (page < kListPages.size() && kListPages[page].list != list)
+        ++page;
+    return page;
 }
 
-const char* TabTitle(ReminderAlert::List list)
+// Throws std::out_of_range for a list without a row, rather than passing it off as another one.
+const ListPage& ListPageOf(ReminderAlert::List list)
 {
-    switch (list) {
-    case ReminderAlert::List::OnScreen:
-        return "Сейчас на экране";
-    case ReminderAlert::List::Today:
-        return "Отмечено на сегодня";
-    case ReminderAlert::List::Automatic:
-        break;
-    }
-    return "Автоматически выбрано";
+    return kListPages.at(PageOf(list));
 }
 
 } // namespace
@@ -82,19 +109,15 @@
             const AlertWindowHost::Paused paused(host);
             ReminderAlert::TakeOutOfReminders(*database, alert.GetLeaving());
         }
-        FillTree(Control(kToday), "Список отмеченных на сегодня телепередач", alert.GetLines(ReminderAlert::List::Today),
-                 channels.size());
-        FillTree(Control(kOnScreen), "Список телепередач, ожидаемых в самое ближайшее время",
-                 alert.GetLines(ReminderAlert::List::OnScreen), channels.size());
-        FillTree(Control(kAutomatic), "Список автоматически отмеченных телепередач",
-                 alert.GetLines(ReminderAlert::List::Automatic), channels.size());
+        for (const ListPage& page : kListPages)
+            FillTree(Control(*page.tree), page.rootText, alert.GetLines(page.list), channels.size());
         // The alert is local to this block, so the dialog keeps its own list of tabs. Without a
         // database or kernel it stays empty, no tab is added and ShowTab(0) returns at its range
         // check.
         tabs_ = alert.GetTabs();
     }
     for (const ReminderAlert::List list : tabs_)
-        tabStrip_->AppendTab(wxString::FromUTF8(TabTitle(list)));
+        tabStrip_->AppendTab(wxString::FromUTF8(ListPageOf(list).tabTitle));
     tabStrip_->Bind(EVT_TAB_STRIP_CHANGED, [this](wxCommandEvent& event) { ShowTab(event.GetInt()); });
     ShowTab(0);
 
@@ -108,15 +131,7 @@
 
 wxTreeCtrl& CKdTopicsAlertDialog::TreeOf(ReminderAlert::List list) const
 {
-    switch (list) {
-    case ReminderAlert::List::OnScreen:
-        return Control(kOnScreen);
-    case ReminderAlert::List::Today:
-        return Control(kToday);
-    case ReminderAlert::List::Automatic:
-        break;
-    }
-    return Control(kAutomatic);
+    return Control(*ListPageOf(list).tree);
 }
 
 void CKdTopicsAlertDialog::FillTree(wxTreeCtrl& tree, const char* rootText,
@@ -141,7 +156,7 @@
     tabStrip_->SetSelection(index);
     // If only Today and Automatic have tabs, tab 0 leads to page 1 and tab 1 to page 2.
     // ChangeSelection switches the page without sending page events.
-    Control(kTrees).ChangeSelection(static_cast<std::size_t>(PageOf(tabs_[static_cast<std::size_t>(index)])));
+    Control(kTrees).ChangeSelection(PageOf(tabs_[static_cast<std::size_t>(index)]));
 }
 
 void CKdTopicsAlertDialog::OnShow()
@@ -159,5 +174,10 @@
 
 XrcLayout CKdTopicsAlertDialog::LayoutLookups()
 {
-    return {&LoadDialogsXrc, kResource, "wxDialog", {kBannerControl, kOnScreen, kToday, kAutomatic, kTrees, kShow}};
+    std::vector<XrcLookup> controls {kBannerControl};
+    for (const ListPage& page : kListPages)
+        controls.push_back(*page.tree);
+    controls.push_back(kTrees);
+    controls.push_back(kShow);
+    return {&LoadDialogsXrc, kResource, "wxDialog", std::move(controls)};
 }
